The StopProcess tests only run the client, the installer and the service separately. On a participant's machine they can run together, and two installers can be open at once. The fixture can follow only one installer, so a call that leaves a second one running goes unnoticed. I want cases where a client and an installer run together, where two installers run, and where both run beside the service, with and without the system account. Also cover a second call after everything has ended, and a service that takes a moment to stop but manages it in time.

StopProcess has to clear away whatever is running before the setup folder can be replaced, and that is several programs rather than one. Its summary record names both Kestrelon.exe and KSInstaller.exe, and it has a service step as well. The fixture, however, has one client_ handle and one installer_ handle, and the first case says outright that only the installer runs. A regression that appears only when programs run side by side, such as an early return once the client window has closed, can therefore slip through.

The single installer_ member is the first obstacle. Its type is ks::UniqueHandle, and move-assigning to one closes the handle it held before. If a test assigns a second kstest::StartProcess result to installer_, the first handle is lost. The test can then no longer ask whether the first process has ended, and TearDown can no longer end it, so it keeps running for up to its 60 s wait and can disturb the next case.

A second member, say other_installer_, would be the smallest step, but TearDown and each check would then have to name both. I prefer a std::vector of ks::UniqueHandle. The wrapper can be moved and its move constructor is noexcept, so the vector can grow without trouble, and TearDown becomes one loop over whatever was started. With no installer started, the loop simply does nothing.

Starting an installer moves into a StartInstaller method next to StartClient. It keeps the command line with --wait=60000, because that long wait is what gives the later check its meaning: an installer that has ended well before then was ended by StopProcess. The handle goes into the vector before the assertion on it, so TearDown knows about it even if the wait that follows fails.

The wait itself needs more than IsProcessRunning, which only tells whether some process with that name runs. With two installers, the first already makes it true, so the second start would return at once, even if the second process is not yet in the process list. StopProcess probably works from that same list, so it could miss the late one and the test would fail at random. I want the wait to cover the process that was just started.

So I add CountRunning, which walks a toolhelp snapshot and counts the entries with a given executable name, ignoring letter case. StartInstaller waits until the count reaches the size of the vector. For the second start the expected number is 2: a snapshot that lists one KSInstaller.exe keeps it waiting, and one that lists two lets it continue. With IsProcessRunning, the first of those snapshots would already have been enough.

The comparison is at least rather than exactly, because a stray installer from elsewhere should not make the start hang. If the snapshot cannot be taken, the count is 0 and the wait times out, which is a clear failure and not a false pass. I use the count only for starting. Whether a client or an installer has ended is still asked of its own process handle, which cannot be confused with another process of the same name.

The existing installer case switches to the new methods and otherwise stays as strict as it was. It keeps its own IsProcessRunning wait, since that is the program's function and the wait shows that it recognises the installer. ExpectInstallersEnded replaces the single HasEnded check. It also fails when no installer was started, so a case cannot pass by checking an empty list.

For two installers, Utility::TerminateProcessByName promises to end every process whose name matches, and StopProcess probably relies on it. The new case starts two, calls StopProcess once and expects both handles to be signalled. If the termination stopped after the first match, one installer would still be waiting and the message would say which one. The summary record is expected once, because it reports the call and not the number of processes.

For a client beside an installer I want both ways a client can behave. With delay:200 the window goes away during the first one-second wait, so one close record is expected and no record that starts with "2Failed to close". With ignore all five rounds run before the client is terminated. In both cases the installer has to be gone as well, which pins down that neither the short nor the long path through the close loop skips it.

A second call is worth a case because a user can simply run the setup again. After the first call has ended the client and the installer, the second should behave as if no window had ever been there. I start LogCapture only after the first call, so its records hold the second call alone. Zero "Failed to close" and zero "4Failed to close" records are expected, and the summary still appears once.

For the service, what is missing is the value between the extremes. A delay of 0 has nothing to wait for, and one that outlasts the checks must be reported as failed. I choose 1500 ms. With steps of 1000 ms, the service is still stopping after the first step and has stopped by the second. So "Wait to stop service 1" is expected once, "Wait to stop service 5" not at all, and the call must end with "Stop service successfully" and without "Failed to stop service".

The last two cases put a client, an installer and the service side by side. With m_bSystemUser set, all three have to be gone after the call. Without it, the client and the installer end, no OpenSCManager record appears and KSService.exe keeps running. Together they show that the account decides only about the service and not about the other two programs. I let the service process have a moment to leave after its stop is reported, because a service reports that it has stopped before its process exits.

These cases cost some run time, mostly in the one whose client ignores the close, which goes through the five rounds and so takes about 5 s. I accept that, since shortening the steps would mean changing the program for the sake of its tests. The header comment gains a sentence about programs running side by side, and the includes gain tlhelp32.h for the snapshot and vector for the handles.

@@ -1,11 +1,14 @@
 // Stopping a running client: the close request to its window, termination by
 // name, and the service stop when the starter runs as the system account.
+// Client, installers and service are stopped one by one and side by side.
 // Some cases wait the real 1000 ms steps (about 5 s each).
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "setup/setup_handler_win.h"
@@ -23,6 +26,19 @@
 // steps, the next for its entry and summary records.
 const char kOneColon[] = "SetupHandler:StopProcess()";
 const char kTwoColons[] = "SetupHandler::StopProcess";
+
+// How many processes with this executable name are in the process list (letter case ignored); 0
+// when the list cannot be read. IsProcessRunning only tells whether there is one.
+int CountRunning(const wchar_t* executable_name) {
+  ks::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  int count = 0;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    count += lstrcmpiW(entry.szExeFile, executable_name) == 0;
+  return count;
+}
 
 // Counts records whose operation matches exactly and whose message starts with prefix. For
 // example, "2Failed to close X" matches "2Failed to close" but not "Failed to close". compare()
@@ -39,7 +55,7 @@
   StopProcess() : record_dir_(L"KS_STANDIN_DIR", dir_.path()) {}
   void TearDown() override {
     standin_client::EnsureEnded(client_.get());
-    standin_client::EnsureEnded(installer_.get());
+    for (const ks::UniqueHandle& installer : installers_) standin_client::EnsureEnded(installer.get());
   }
   void StartClient(const char* on_close) {
     client_ = kstest::StartProcess("\"" + StandinPath("Kestrelon.exe") + "\" --on-close=" + on_close);
@@ -48,23 +64,36 @@
     // The record is written from the client's message loop: it now answers.
     ASSERT_TRUE(standin_client::WaitForRecord(dir_.path(), "Kestrelon"));
   }
+  // Starts one more installer. It would wait 60 s, so it has ended only if StopProcess terminated
+  // it.
+  void StartInstaller() {
+    installers_.push_back(kstest::StartProcess("\"" + StandinPath("KSInstaller.exe") + "\" --wait=60000"));
+    ASSERT_TRUE(installers_.back());
+    // Counted, because an installer started earlier already makes IsProcessRunning true.
+    const int expected = static_cast<int>(installers_.size());
+    ASSERT_TRUE(WaitUntil([expected] { return CountRunning(L"KSInstaller.exe") >= expected; }));
+  }
+  // Every installer the test started has ended, and there was at least one.
+  void ExpectInstallersEnded() {
+    EXPECT_FALSE(installers_.empty());
+    for (size_t i = 0; i < installers_.size(); ++i)
+      EXPECT_TRUE(standin_client::HasEnded(installers_[i].get())) << "installer " << i + 1;
+  }
 
   kstest::TempDir dir_;
   kstest::ScopedEnvironment record_dir_;
   ks::UniqueHandle client_;
-  ks::UniqueHandle installer_;
+  std::vector<ks::UniqueHandle> installers_;
   SetupHandler handler_;
 };
 
 TEST_F(StopProcess, WithoutClientWindowNothingWaitsAndTheInstallerIsEnded) {
-  // Only the installer runs, and it would wait 60 s, so it has ended only if StopProcess
-  // terminated it.
-  installer_ = kstest::StartProcess("\"" + StandinPath("KSInstaller.exe") + "\" --wait=60000");
-  ASSERT_TRUE(installer_);
+  // Only the installer runs.
+  StartInstaller();
   ASSERT_TRUE(WaitUntil([] { return IsProcessRunning("KSInstaller.exe"); }));
   LogCapture log;
   handler_.StopProcess();
-  EXPECT_TRUE(standin_client::HasEnded(installer_.get()));
+  ExpectInstallersEnded();
 
   EXPECT_EQ(CountWithPrefix(log, kOneColon, "Failed to close"), 0) << log.Dump();
   EXPECT_EQ(CountWithPrefix(log, kOneColon, "4Failed to close"), 0);
@@ -118,6 +147,54 @@
   EXPECT_EQ(standin_client::ClientWindow(), nullptr);
 }
 
+TEST_F(StopProcess, EveryRunningInstallerIsEnded) {
+  StartInstaller();
+  StartInstaller();
+  LogCapture log;
+  handler_.StopProcess();
+  ExpectInstallersEnded();
+  // The summary reports the call, not the number of processes ended.
+  EXPECT_EQ(CountWithPrefix(log, kTwoColons, "Has stopped Kestrelon.exe and KSInstaller.exe, error code: "), 1)
+      << log.Dump();
+}
+
+TEST_F(StopProcess, ClosingClientAndInstallerAreEndedByOneCall) {
+  StartClient("delay:200");
+  StartInstaller();
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_TRUE(standin_client::HasEnded(client_.get()));
+  ExpectInstallersEnded();
+  // The installer has no part in the close rounds: the window still needs just one.
+  EXPECT_EQ(CountWithPrefix(log, kOneColon, "Failed to close KestrelonMainWindowClass, error code: "), 1)
+      << log.Dump();
+  EXPECT_EQ(CountWithPrefix(log, kOneColon, "2Failed to close"), 0);
+}
+
+TEST_F(StopProcess, ClientIgnoringTheCloseDoesNotSpareTheInstaller) {
+  StartClient("ignore");
+  StartInstaller();
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_TRUE(standin_client::HasEnded(client_.get()));
+  ExpectInstallersEnded();
+  EXPECT_EQ(CountWithPrefix(log, kOneColon, "Failed to close"), 5) << log.Dump();
+}
+
+TEST_F(StopProcess, SecondCallFindsNoWindowToClose) {
+  StartClient("delay:200");
+  StartInstaller();
+  handler_.StopProcess();
+  ASSERT_TRUE(standin_client::HasEnded(client_.get()));
+  ExpectInstallersEnded();
+  // Captures the second call alone.
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_EQ(CountWithPrefix(log, kOneColon, "Failed to close"), 0) << log.Dump();
+  EXPECT_EQ(CountWithPrefix(log, kOneColon, "4Failed to close"), 0);
+  EXPECT_EQ(CountWithPrefix(log, kTwoColons, "Has stopped Kestrelon.exe and KSInstaller.exe, error code: "), 1);
+}
+
 // The client's service, installed for one test from the stand-in.
 class ServiceStop : public StopProcess {
  protected:
@@ -196,6 +273,45 @@
   EXPECT_FALSE(log.Has("Stop service successfully"));
 }
 
+TEST_F(ServiceStop, ServiceStoppingDuringTheChecksIsWaitedFor) {
+  // 1500 ms outlasts the first 1000 ms step but not the five checks, so the stop is waited for and
+  // succeeds.
+  InstallAndStart(L"--stop-delay=1500");
+  handler_.m_bSystemUser = true;
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_EQ(log.Count("Wait to stop service 1"), 1) << log.Dump();
+  EXPECT_EQ(log.Count("Wait to stop service 5"), 0);
+  EXPECT_TRUE(log.Has("Stop service successfully")) << log.Dump();
+  EXPECT_FALSE(log.Has("Failed to stop service"));
+  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("KSService.exe"); }));
+}
+
+TEST_F(ServiceStop, SystemAccountEndsClientInstallerAndService) {
+  InstallAndStart(L"--stop-delay=0");
+  StartClient("delay:200");
+  StartInstaller();
+  handler_.m_bSystemUser = true;
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_TRUE(standin_client::HasEnded(client_.get()));
+  ExpectInstallersEnded();
+  EXPECT_TRUE(log.Has("Stop service successfully")) << log.Dump();
+  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("KSService.exe"); }));
+}
+
+TEST_F(ServiceStop, OtherAccountsEndClientAndInstallerButNotTheService) {
+  InstallAndStart(L"--stop-delay=0");
+  StartClient("delay:200");
+  StartInstaller();
+  LogCapture log;
+  handler_.StopProcess();
+  EXPECT_TRUE(standin_client::HasEnded(client_.get()));
+  ExpectInstallersEnded();
+  EXPECT_FALSE(log.HasFragment("OpenSCManager")) << log.Dump();
+  EXPECT_TRUE(IsProcessRunning("KSService.exe"));
+}
+
 TEST_F(ServiceStop, OtherAccountsLeaveTheServiceAlone) {
   InstallAndStart(L"--stop-delay=0");
   LogCapture log;
